When two notes in a tune overlap on the same key of the same channel, the MIDI file releases the key at the first note's end and can cut the later note short. A note of zero length is worse: its release is written before its start, so nothing ever ends it. Please make such notes play predictably. A key struck again while held should end the earlier note there, notes starting together on one key should become one, and a note without length should last one tick. Tunes with neither case must encode to the same bytes as today.

EncodeSmf turns each Note into two independent events: a note-on at n.start with order 2 and a note-off at n.start + n.length with order 1. Nothing connects the two once they are in the events vector. That is harmless as long as each key on a channel is down for only one note at a time, but the Tune type does not promise that, and the present loop does not check it.

The root of the problem is that a MIDI note-off carries only a channel, a key and a release velocity. It cannot say which note-on it belongs to. If two notes share a channel and a key and their spans overlap, the first note-off applies to whatever that key is playing, and receivers differ in how they treat the second note-on. Most of them probably release the key at the first note-off, which shortens the later note.

Take a part on channel 0 with key 60 at start 0, length 96, and key 60 again at start 48, length 96. Today the events are on at 0, on at 48, off at 96 and off at 144. The second note is meant to last until 144, but the note-off at 96 belongs to the first note and can silence it 48 ticks early. With the notes separated, the events are on at 0, off at 48, on at 48 and off at 144. The off at 48 comes before the on at 48 because order 1 sorts before order 2, so the key is struck afresh and then keeps its full length.

The zero-length case comes from that same ordering rule. A note with start 96 and length 0 produces an off and an on that are both at tick 96, and the rank puts the off first. The key is then struck with no release left for it. This is easy to run into, because Note::length defaults to 0. Giving the note a length of one tick places its on at 96 and its off at 97. I prefer that to dropping the note, because a percussion hit written without a length is still a hit that somebody wants to hear. A negative length goes through the same std::max and also becomes one tick.

Changing the sort cannot solve either problem. If note-ons came first at equal times, the zero-length note would be released, but a key that ends exactly where it starts again would be silenced by its own predecessor, which is what the existing rank prevents. Overlaps are not a matter of order at all, since their events lie at different ticks. The repair therefore has to happen while start and end are still held together, before they become separate events.

So I collect the notes as KeyPress values, each with channel, key, start, end and velocity, and separate them once the loop over the parts is finished. Doing it per part would be simpler, but two parts may use the same channel, and their notes then compete for the same keys. The channel I store is the already masked ch and the key is the byte that goes into the file, so two presses count as the same key exactly when their events would address the same key.

SeparatePresses sorts by channel, key and start, and then walks the list once. A press that begins while the previous one on its key is down moves the previous end back to the new start. Two presses with the same start cannot be separated that way, because one of them would end up with no length, so they become one press with the later end and the greater velocity. Taking the maximum of both fields also keeps the result independent of the order in which notes are listed, even though std::sort may arrange equal elements in any order.

There is a cost when a short note lies inside a long one on the same key. The long note ends at the inner strike and does not resume afterwards, so the key is up from the inner note's end. I accept that, because one key cannot express both notes, and striking it a third time would add a note that the tune does not contain. The track length should not suffer from it, though, so end is still computed from the collected notes before separation. Separation never moves a note-off past that value, which keeps the final delta from going negative. The one shift is that a note without length at or beyond lengthTicks now moves end-of-track one tick later.

For a tune without overlaps or zero lengths, separation changes no press, the same events go into the same stable sort, and the bytes are identical. The demo generator passes the result of TuneFor for each track id to EncodeSmf. Whether any of those tunes overlaps a key with itself still has to be checked. If one does, its generated file changes, and that is the intended effect.

Tests should pin the exact events for the overlapping pair above, for the same pair split over two parts on one channel, and for two notes that start together with different lengths and velocities, listed in both orders. A zero-length note should yield its on followed by an off one tick later. Two back-to-back notes on one key, and equal keys on different channels, should encode exactly as they do today. A long note with a short one inside it should keep its end-of-track tick.

@@ -3,13 +3,15 @@
  * note's on and off become timed events carrying a rank. A stable sort on time, rank and bytes
  * fixes their order, so the output does not depend on how parts list their notes. The events are
  * then written with delta times into one track, closed by end-of-track at the later of lengthTicks
- * and the last note-off. The track is finally wrapped in MThd and MTrk headers using kTicksPerBeat
- * as the division.
+ * and the latest note end. The track is finally wrapped in MThd and MTrk headers using kTicksPerBeat
+ * as the division. Notes that overlap on one key of one channel are separated before their events
+ * are made, because a note-off cannot tell them apart.
  */
 #include "tools/make_demo_project/smf_writer.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -20,6 +22,15 @@
   // key starts again is released before it sounds.
   int order = 0;  // -2 name, -1 tempo, 0 set-up, 1 note off, 2 note on
   std::vector<std::uint8_t> bytes;
+};
+
+// One key going down and up again on one channel, in ticks from the start of the tune.
+struct KeyPress {
+  std::uint8_t channel = 0;
+  std::uint8_t key = 0;
+  int start = 0;
+  int end = 0;
+  std::uint8_t velocity = 0;
 };
 
 // MIDI variable-length number: 7 bits per byte, most significant group first, with the high bit
@@ -34,6 +45,29 @@
 
 void Put32BE(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Leaves at most one press of a key down at any time. Presses of a key that start together become
+// one with the latest end and the greatest velocity; a press that is still down when its key is
+// struck again ends at that strike.
+std::vector<KeyPress> SeparatePresses(std::vector<KeyPress> presses) {
+  std::sort(presses.begin(), presses.end(), [](const KeyPress& a, const KeyPress& b) {
+    return std::tie(a.channel, a.key, a.start) < std::tie(b.channel, b.key, b.start);
+  });
+  std::vector<KeyPress> separate;
+  for (const KeyPress& press : presses) {
+    if (!separate.empty() && separate.back().channel == press.channel && separate.back().key == press.key) {
+      KeyPress& last = separate.back();
+      if (last.start == press.start) {
+        last.end = std::max(last.end, press.end);
+        last.velocity = std::max(last.velocity, press.velocity);
+        continue;
+      }
+      last.end = std::min(last.end, press.start);
+    }
+    separate.push_back(press);
+  }
+  return separate;
 }
 
 }  // namespace
@@ -51,17 +85,22 @@
                     {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerBeat >> 16), static_cast<std::uint8_t>(usPerBeat >> 8),
                      static_cast<std::uint8_t>(usPerBeat)}});
   int end = tune.lengthTicks;
+  std::vector<KeyPress> presses;  // of all parts, since parts may share a channel
   for (const Part& p : tune.parts) {
     const auto ch = static_cast<std::uint8_t>(p.channel & 0x0F);
     // The percussion channel 9 gets no program change.
     if (p.channel != 9) events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(p.program)}});
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 7, static_cast<std::uint8_t>(p.volume)}});
     for (const Note& n : p.notes) {
-      events.push_back({n.start, 2, {static_cast<std::uint8_t>(0x90 | ch), static_cast<std::uint8_t>(n.key),
-                                     static_cast<std::uint8_t>(n.velocity)}});
-      events.push_back({n.start + n.length, 1, {static_cast<std::uint8_t>(0x80 | ch), static_cast<std::uint8_t>(n.key), 0}});
-      end = std::max(end, n.start + n.length);
+      // A note without length lasts one tick, or its note-off would sort before its note-on.
+      const int noteEnd = n.start + std::max(n.length, 1);
+      presses.push_back({ch, static_cast<std::uint8_t>(n.key), n.start, noteEnd, static_cast<std::uint8_t>(n.velocity)});
+      end = std::max(end, noteEnd);
     }
+  }
+  for (const KeyPress& k : SeparatePresses(std::move(presses))) {
+    events.push_back({k.start, 2, {static_cast<std::uint8_t>(0x90 | k.channel), k.key, k.velocity}});
+    events.push_back({k.end, 1, {static_cast<std::uint8_t>(0x80 | k.channel), k.key, 0}});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     // std::tie compares bytes lexicographically, so ties break on the status byte (and so the
@@ -77,6 +116,7 @@
     now = e.time;
     track.insert(track.end(), e.bytes.begin(), e.bytes.end());
   }
+  // end was taken before the presses were separated, which never moves a note-off past it.
   PutVarLen(track, static_cast<std::uint32_t>(end - now));
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
